The nested canvas test only covers a scaled parent whose pivot is at its centre and whose scale is the same on both axes. Scaling about the rectangle's centre instead of the pivot would therefore pass. An anchored offset under canvas scaling is not covered either, nor is the documented rule that an object without a RectTransform fills its parent.

Please cover these situations at the three screen sizes the test already uses. When a rectangle is wrong, the failure should also say which element it belongs to, because more elements make that harder to guess.

The nested scene has one scaled object, Zoom, with scale [2, 2, 1] and no pivot of its own, so it uses the default pivot of (0.5, 0.5). For such an object the pivot and the centre of the rectangle are the same point. RectTransform's documentation says that the local scale acts about the pivot, but the Corner expectation cannot tell that rule apart from scaling about the centre. The scale is also equal on x and y, so code that mixed up the two axes would give the same numbers.

Two other documented rules are absent from this scene. None of its RectTransforms sets anchoredPosition, so nothing here shows that an offset is measured in the canvas's reference pixels and shrinks with the screen. An object under a canvas without a RectTransform is supposed to fill its parent, yet every object below the canvas has one. Grouping objects like that are common in UI trees, and a mistake there would move everything beneath them.

I want to extend the existing scene rather than write a separate test. The canvas factor, the panel and the three screen sizes are already there, and the interesting errors come from these rules acting together. Cases for LayoutIn would not help, because its contract is the rectangle before the object's own scale, inside a parent rectangle that the caller hands over. PixelRect is the call that goes through the parents and the canvas.

The first addition is a Badge anchored to the panel's top-right corner, with its pivot on that same corner, an offset of (-20, 10), a size of 100 by 40 and a scale of [2, 3, 1]. I measure a stretched child called Fill rather than Badge itself. Fill covers Badge exactly, so its rectangle shows how the scale reaches the children, which is also what the existing Corner check relies on. The uneven scale gives each axis its own factor.

At 1920 by 1080 the panel is {960, 0, 960, 1080}, so Badge's pivot lies at (1900, 10). Before scaling, its rectangle is {1800, 10, 100, 40}. Scaling about the pivot keeps the right and top edges in place and gives {1700, 10, 200, 120}. Scaling about the centre, which is (1850, 30), would give {1750, -30, 200, 120}, and the new expectation rejects that. With the present elements, both rules produce the same {1340, 440, 100, 100} for Corner.

The second addition is Group, which has an empty component list and holds a Footer stretched along the bottom edge with a sizeDelta of [-40, 60]. If Group fills the panel, Footer is 960 - 40 = 920 units wide and centred on x = 1440, so its rectangle is {980, 1020, 920, 60}. If Group were laid out with RectTransform's default values instead, it would be a 100-unit square at the panel's centre and Footer would come out as {1410, 530, 60, 60}. That is far outside any rounding tolerance.

The other two sizes follow from the same layout. At 1280 by 720 everything is multiplied by 2/3, so Fill starts at x = 1133.33 and y = 6.67, and the vertical offset of 10 units has shrunk with the canvas. On the square screen the factor is 1/1.44 and the layout is 1440 units wide, so the panel covers 720 to 1440. Badge's pivot is then at 1420 units and Fill's left edge at 1220, which is 847.22 pixels. Footer starts at 740 units, or 513.89 pixels. I round these to two decimals, as the existing rows do.

The current checks read panel, square and corner through three near-identical pairs of lines that all end in ExpectRect. A mismatch is probably reported at the comparison inside that helper, which does not say which element was being measured. With five elements this becomes a real nuisance. I therefore put the paths and their expected rectangles in a small local table and add a SCOPED_TRACE with the path around each check. The three existing expectations keep their values and are compared as before.

The scene text needs care, because the closing brackets of the last child also close the panel, the canvas and the document. Corner has to end at Zoom, and the long closing run moves to Footer. ASSERT_TRUE on Load already stops the test if the document does not build. The field name anchoredPosition matches the member just as anchorMin and sizeDelta do, so the loader probably accepts it, and a rejected field should show up at that same assertion.

Two comments have to follow. The introduction lists what acts together in the second test, so it should mention the pivot on a corner and the group. The description above the scene needs the new elements, and it currently places the 50-unit square in the panel's corner although it sits in the corner of the scaled child, so I correct that while extending it. The arithmetic for Fill and Footer belongs beside the expected values, where the Corner calculation already is.

@@ -2,7 +2,8 @@
  * Checks how RectTransform turns anchors, pivot, offset and size into a rectangle, first as plain
  * arithmetic and then through a scaled canvas. The first test hands LayoutIn a made-up parent
  * rect, so neither a canvas nor the screen size plays a part. The second loads a nested scene and
- * reads PixelRect, where the canvas factor, the panel's anchors and a scaled parent act together.
+ * reads PixelRect, where the canvas factor, the panel's anchors, scaled parents (one of them with
+ * its pivot on a corner) and a group without a RectTransform act together.
  * The screen size is global state, so it is set before the scene loads and restored when the guard
  * object goes out of scope.
  */
@@ -75,7 +76,9 @@
 }
 
 // A panel on the right half of a 1920 x 1080 layout with a 100-unit square at its centre,
-// and a 50-unit square in the panel's top-left corner under a child scaled 2x about its centre.
+// and a 50-unit square in the top-left corner of a child scaled 2x about its centre. Badge hangs
+// in the panel's top-right corner with its pivot there and a different scale on each axis; Fill
+// covers it. Group has no RectTransform, so it fills the panel, and Footer lies along its bottom.
 const char* kNested = R"({"objects": [{"name": "Canvas", "components": [
         {"type": "Canvas", "referenceResolution": [1920, 1080], "matchWidthOrHeight": 0.5}],
     "children": [{"name": "Panel", "components": [
@@ -84,35 +87,59 @@
             {"name": "Square", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}]},
             {"name": "Zoom", "scale": [2, 2, 1], "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}],
              "children": [{"name": "Corner", "components": [{"type": "RectTransform",
-                 "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [50, 50]}]}]}]}]}]})";
+                 "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [50, 50]}]}]},
+            {"name": "Badge", "scale": [2, 3, 1], "components": [{"type": "RectTransform", "anchorMin": [1, 0],
+                 "anchorMax": [1, 0], "pivot": [1, 0], "anchoredPosition": [-20, 10], "sizeDelta": [100, 40]}],
+             "children": [{"name": "Fill", "components": [{"type": "RectTransform",
+                 "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]},
+            {"name": "Group", "components": [],
+             "children": [{"name": "Footer", "components": [{"type": "RectTransform",
+                 "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [-40, 60]}]}]}]}]}]})";
 
 struct ScreenCase {
     int width, height;
-    Rect panel, square, corner;
+    Rect panel, square, corner, fill, footer;
 };
 
 TEST(RectLayout, NestingAndCanvasScalingAtSeveralScreenSizes) {
     // The corner at 1920 x 1080: the panel's centre is (1440, 540) and Zoom's 100 units double to
     // 200, so its top-left is (1340, 440); the 50-unit child doubles to 100.
+    // The fill there: Badge's pivot is at (1920 - 20, 10) and stays put under the scale, so its
+    // 100 x 40 units grow to 200 x 120 leftwards and downwards from (1900, 10).
+    // The footer there: Group is as wide as the panel, so the width is 960 - 40 = 920, centred
+    // on x = 1440, and the bottom edge is the panel's.
     const ScreenCase cases[] = {
-        {1920, 1080, {960, 0, 960, 1080}, {1390, 490, 100, 100}, {1340, 440, 100, 100}},
+        {1920, 1080, {960, 0, 960, 1080}, {1390, 490, 100, 100}, {1340, 440, 100, 100},
+         {1700, 10, 200, 120}, {980, 1020, 920, 60}},
         // Same aspect, two thirds the size: everything scales by 2/3.
-        {1280, 720, {640, 0, 640, 720}, {926.67f, 326.67f, 66.67f, 66.67f}, {893.33f, 293.33f, 66.67f, 66.67f}},
+        {1280, 720, {640, 0, 640, 720}, {926.67f, 326.67f, 66.67f, 66.67f}, {893.33f, 293.33f, 66.67f, 66.67f},
+         {1133.33f, 6.67f, 133.33f, 80}, {653.33f, 680, 613.33f, 40}},
         // Square screen: the factor is between the width (0.521) and height (0.926) ratios,
         // sqrt of their product = 1/1.44, so the layout is 1440 x 1440 units.
-        {1000, 1000, {500, 0, 500, 1000}, {715.28f, 465.28f, 69.44f, 69.44f}, {680.56f, 430.56f, 69.44f, 69.44f}},
+        {1000, 1000, {500, 0, 500, 1000}, {715.28f, 465.28f, 69.44f, 69.44f}, {680.56f, 430.56f, 69.44f, 69.44f},
+         {847.22f, 6.94f, 138.89f, 83.33f}, {513.89f, 958.33f, 472.22f, 41.67f}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ScreenSize screen(c.width, c.height);
         test::TestWorld w;
         ASSERT_TRUE(w.Load(kNested));
-        Rect panel = w.Get<RectTransform>("Canvas/Panel")->PixelRect();
-        ExpectRect(panel, c.panel.x, c.panel.y, c.panel.width, c.panel.height);
-        Rect square = w.Get<RectTransform>("Canvas/Panel/Square")->PixelRect();
-        ExpectRect(square, c.square.x, c.square.y, c.square.width, c.square.height);
-        Rect corner = w.Get<RectTransform>("Canvas/Panel/Zoom/Corner")->PixelRect();
-        ExpectRect(corner, c.corner.x, c.corner.y, c.corner.width, c.corner.height);
+        const struct {
+            const char* path;
+            Rect expected;
+        } elements[] = {
+            {"Canvas/Panel", c.panel},
+            {"Canvas/Panel/Square", c.square},
+            {"Canvas/Panel/Zoom/Corner", c.corner},
+            {"Canvas/Panel/Badge/Fill", c.fill},
+            {"Canvas/Panel/Group/Footer", c.footer},
+        };
+        for (const auto& e : elements) {
+            // Names the element in a failure, since every check goes through ExpectRect.
+            SCOPED_TRACE(e.path);
+            Rect r = w.Get<RectTransform>(e.path)->PixelRect();
+            ExpectRect(r, e.expected.x, e.expected.y, e.expected.width, e.expected.height);
+        }
     }
 }
 
